The save-naming tests run on a single day, 25 March 2017, so the date half of a file name is hardly checked. A wrong month or day width, a day taken from the wrong clock, or a number carried over from yesterday could pass unnoticed.

Extend the tests to other days: names and numbering on a new day, in a new year and on a leap day, the date on both sides of local midnight, a used-up day followed by a fresh one, and a request that runs past midnight. Such a request should keep its pictures under one date.

The names under test have three parts: the name from the settings, the date and a number. The present cases vary the name and the number well, but each expected name carries 20170325. The fixture sets the clock to noon of that day before each test, and none of the naming cases moves it.

That leaves real mistakes undetected. A date that was computed once and kept for the life of the process would satisfy the current expectations. So would a day printed without its leading zero, because 25 has two digits anyway. The month is a little better off, since 03 does show its zero.

The numbering has a similar hole. One existing case puts a file of 24 March in the folder and expects the 25th to start at 0001, so files of an earlier day are known not to count. The opposite view is missing: the clock moves on, the folder is full of yesterday's files, and the new day has to start at 1 under its own date. That is the ordinary situation of anyone who scans into the same folder every day.

I want the day to be part of each naming case, not a separate copy of the loop. The `Case` struct of the naming test therefore gets a last member, `today`, whose default is `march25th2017()`. The existing rows stay as they are and still mean the same day, and a new row names another day only when it needs one. The loop sets the clock from the case before it posts the settings, so no row inherits the day of the row before it.

Two small helpers support this. `localHour` builds a local time from a year, month, day and hour, with noon as the default hour, in the same way as the fixed March date is built. `setToday` installs a clock that returns a captured value. It captures by value, so the installed function never refers to a local variable that has already gone. The fixture puts the system's clock back at the end of each test, so no cleanup is needed in the test bodies.

As a concrete example, take a folder that holds only IMG_20170325_0009.jpg and a request for JPEG. Under the present loop the day is always the 25th, so such a row could only expect IMG_20170325_0010.jpg. With the clock at 26 March, the new row expects IMG_20170326_0001.jpg and, once that file exists, IMG_20170326_0002.jpg. A second row puts files of 4, 5 and 6 April together and expects the 5th to continue from its own 0003 to 0004, which ignores both the earlier day's 0008 and the later day's 0006.

The test of `stringAddTimeStamp` checks one date today. I turn it into a table, because the interesting inputs are a handful of moments with one expected text each. 5 April needs a zero in both the month and the day, 31 December and 1 January cross a year, and 29 February 2024 is a leap day. The skip form is checked for every moment as well, and it must return the text unchanged whatever the clock says. The present pair of checks survives as the row for `march25th2017()`.

The date has to turn at local midnight, not at midnight UTC. The table has 23:00 on 25 March and 01:00 on 26 March in local time. On a machine whose zone is away from UTC, one of the two would probably fall on the wrong date if the code used UTC; on a machine that runs in UTC the two readings agree, so the check is weaker there. I avoid 00:00 itself, because some zones start summer time exactly at midnight around that date and the hour then does not exist. If 01:00 is skipped in another zone, the normalised time still falls on the 26th.

The index-over test gets the same treatment. A folder that holds IMG_20170325_10000.tif has no free number left for the 25th, but the 26th should not be affected. I post the settings on the 26th first, expect the flag to be false and the path to end in IMG_20170326_0001.jpg, then go back to the 25th and expect the flag to be true. The order is deliberate: the flag starts fresh after the launch, so the false answer does not depend on how an earlier true one is cleared. Afterwards the existing loop runs with the clock on the 25th, as before.

The same folder lets me check `FindMaxFileNumber` directly with two days side by side. With IMG_20170326_0003.tif added, the prefix for the 26th must give 3, although the 25th has 10000, and a prefix for the 27th must give 0. I do not assert the value for the 25th, because how numbers at the limit are reported is a separate matter, and the flag already covers what the user notices.

The case I care about most is a request that runs past midnight. I know that the delegate documents the next name as the same name and date with the number advanced, so a long feeder job should stay under one date. I pin this at the level of the names first: the settings are posted at 23:00 on the 25th, the clock moves to 01:00 on the 26th, and two calls of `changeSaveFileName` must give IMG_20170325_0001.jpg and IMG_20170325_0002.jpg. Settings posted after that must give IMG_20170326_0001.jpg. An implementation that stamped the date for each image would fail at the first of these checks.

I also want it to hold for files that are really saved, since the transfer run decides when the next name is asked for. The second test delivers two small grey images, and the clock passes midnight when the first block is requested, through the recorder's `transferAnswer` hook. Both TIFFs must carry the 25th, and a second request in the same session must add IMG_20170326_0001.tif. Each transfer must report the end of saving with status 0.

In that test I do not replace the clock during the run. Save work probably goes on in other threads, and exchanging a `std::function` while one of them might call it would be a race. Instead, one clock function is installed at the start and reads an atomic value, and the hook only stores the new time in it. The value is held by a shared pointer, so both the clock and the hook keep it alive for as long as they exist.

An alternative would be to run the whole suite a second time on another date. That would repeat the slash, underscore and kept-aside cases without adding anything, and it would still miss the change of day within a request. A few rows and two tests aimed at the date give a failure that says which rule broke. None of this touches the program itself; the expectations follow from the documented naming and from the behaviour that the current cases already establish for a single day.

@@ -17,6 +17,23 @@
 namespace fs = std::filesystem;
 
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+
+// `hour` o'clock on a day, local time. Midnight itself is left alone: some zones skip it when
+// their summer time starts.
+std::time_t localHour(int year, int month, int day, int hour = 12) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_isdst = -1;
+  return std::mktime(&t);
+}
+
+// The launcher's clock stands at `now` (the fixture puts the system's back).
+void setToday(std::time_t now) {
+  Zorvik_AppDelegate::setClock([now] { return now; });
+}
 
 TEST_F(TransferTest, FileNamesCarryTheDateAndTheNextFreeNumber) {
   struct Case {
@@ -26,6 +43,7 @@
     std::vector<const char*> existing;
     const char* first;   // the first image's file
     const char* second;  // the next image's file once the first exists; null: not asked
+    std::time_t today = march25th2017();
   };
   const std::vector<Case> cases = {
       {"an empty folder starts at 1", nullptr, 0, {}, "IMG_20170325_0001.jpg", "IMG_20170325_0002.jpg"},
@@ -42,6 +60,16 @@
       {"10000 prints with five digits", nullptr, 0, {"IMG_20170325_9999.tif"}, "IMG_20170325_10000.jpg",
        "IMG_20170325_10001.jpg"},
       {"an empty name is the default", "", 1, {}, "IMG_20170325_0001.tif", nullptr},
+      // Each day counts its own files, whatever the folder holds of the days around it.
+      {"a new day starts at 1", nullptr, 0, {"IMG_20170325_0009.jpg"}, "IMG_20170326_0001.jpg",
+       "IMG_20170326_0002.jpg", localHour(2017, 3, 26)},
+      {"a day between others goes on from its own number", nullptr, 1,
+       {"IMG_20170404_0008.tif", "IMG_20170405_0003.jpg", "IMG_20170406_0006.tif"}, "IMG_20170405_0004.tif",
+       "IMG_20170405_0005.tif", localHour(2017, 4, 5)},
+      {"a new year starts at 1", "my_scan", 0, {"my_scan_20171231_0042.jpg"}, "my_scan_20180101_0001.jpg",
+       "my_scan_20180101_0002.jpg", localHour(2018, 1, 1)},
+      {"a leap day has its own date", nullptr, 1, {"IMG_20240228_0002.tif"}, "IMG_20240229_0001.tif", nullptr,
+       localHour(2024, 2, 29)},
       // A picture kept under a name of its own keeps its number: renamed as advised, it meets no
       // later picture's name.
       {"a number kept aside is taken", nullptr, 0, {"IMG_20170325_0001.trivolan-0-5f3a.jpg"}, "IMG_20170325_0002.jpg",
@@ -54,6 +82,7 @@
   Zorvik_AppDelegate& d = launched();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    setToday(c.today);
     const fs::path folder = testenv::freshFolder("naming");
     for (const char* e : c.existing) touch(folder / e);
     fnd::Dictionary extra;
@@ -75,6 +104,19 @@
 
 TEST_F(TransferTest, NoFreeNumberLeftMarksTheIndexOver) {
   Zorvik_AppDelegate& d = launched();
+  // A day that used up its numbers leaves the next day all of them.
+  const fs::path twoDays = testenv::freshFolder("index-two-days");
+  touch(twoDays / "IMG_20170325_10000.tif");
+  setToday(localHour(2017, 3, 26));
+  postSaveInfo(twoDays.string(), 0);
+  EXPECT_FALSE(d.fileIndexOver());
+  EXPECT_EQ(d.saveFilePath(), (twoDays / "IMG_20170326_0001.jpg").string());
+  setToday(march25th2017());
+  postSaveInfo(twoDays.string(), 0);
+  EXPECT_TRUE(d.fileIndexOver()) << "back on the day without a free number";
+  touch(twoDays / "IMG_20170326_0003.tif");
+  EXPECT_EQ(Zorvik_AppDelegate::FindMaxFileNumber(twoDays.string(), "IMG_20170326"), 3u);
+  EXPECT_EQ(Zorvik_AppDelegate::FindMaxFileNumber(twoDays.string(), "IMG_20170327"), 0u);
   for (const char* taken : {"IMG_20170325_10000.tif", "IMG_20170325_99999999999.jpg"}) {
     SCOPED_TRACE(taken);
     const fs::path folder = testenv::freshFolder("index-over");
@@ -91,8 +133,69 @@
 }
 
 TEST_F(TransferTest, TimeStampIsTodaysDateUnlessSkipped) {
-  EXPECT_EQ(Zorvik_AppDelegate::stringAddTimeStamp("/p/IMG", false), "/p/IMG_20170325");
-  EXPECT_EQ(Zorvik_AppDelegate::stringAddTimeStamp("/p/IMG", true), "/p/IMG");
+  struct Case {
+    std::time_t now;
+    const char* stamped;
+  };
+  const std::vector<Case> cases = {
+      {march25th2017(), "/p/IMG_20170325"},
+      // The date turns at local midnight.
+      {localHour(2017, 3, 25, 23), "/p/IMG_20170325"},
+      {localHour(2017, 3, 26, 1), "/p/IMG_20170326"},
+      {localHour(2017, 4, 5), "/p/IMG_20170405"},
+      {localHour(2017, 12, 31, 23), "/p/IMG_20171231"},
+      {localHour(2018, 1, 1, 1), "/p/IMG_20180101"},
+      {localHour(2024, 2, 29), "/p/IMG_20240229"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stamped);
+    setToday(c.now);
+    EXPECT_EQ(Zorvik_AppDelegate::stringAddTimeStamp("/p/IMG", false), c.stamped);
+    EXPECT_EQ(Zorvik_AppDelegate::stringAddTimeStamp("/p/IMG", true), "/p/IMG");
+  }
+}
+
+// The date is that of the settings: the images of one request stay together past midnight.
+TEST_F(TransferTest, ARequestKeepsItsDatePastMidnight) {
+  Zorvik_AppDelegate& d = launched();
+  const fs::path folder = testenv::freshFolder("midnight-names");
+  setToday(localHour(2017, 3, 25, 23));
+  postSaveInfo(folder.string(), 0);
+  setToday(localHour(2017, 3, 26, 1));
+  for (const char* name : {"IMG_20170325_0001.jpg", "IMG_20170325_0002.jpg"}) {
+    d.changeSaveFileName();
+    EXPECT_EQ(d.saveFilePath(), (folder / name).string());
+    touch(d.saveFilePath());
+  }
+  // The next request is the new day's.
+  postSaveInfo(folder.string(), 0);
+  EXPECT_EQ(d.saveFilePath(), (folder / "IMG_20170326_0001.jpg").string());
+}
+
+TEST_F(TransferTest, PicturesSavedPastMidnightCarryTheirRequestsDate) {
+  launched();
+  const fs::path folder = testenv::freshFolder("midnight-files");
+  // One clock for the whole run, its time moved on as the first image's rows are asked for.
+  auto now = std::make_shared<std::atomic<std::time_t>>(localHour(2017, 3, 25, 23));
+  Zorvik_AppDelegate::setClock([now] { return now->load(); });
+  log->transferAnswer = [now](TW_IMAGEMEMXFER*, const std::function<std::int32_t()>& deliver) {
+    now->store(localHour(2017, 3, 26, 1));
+    return deliver();
+  };
+  log->images = {image(40, 30, 8), image(40, 30, 8)};
+  postSaveInfo(folder.string(), 1);
+  ASSERT_TRUE(runTransfer());
+  EXPECT_EQ(log->finishStatuses, std::vector<std::int32_t>{0});
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"IMG_20170325_0001.tif", "IMG_20170325_0002.tif"}));
+
+  log->finishStatuses.clear();
+  log->images = {image(40, 30, 8)};
+  log->currentImage = 0;
+  postSaveInfo(folder.string(), 1);
+  ASSERT_TRUE(runTransfer());
+  EXPECT_EQ(log->finishStatuses, std::vector<std::int32_t>{0});
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"IMG_20170325_0001.tif", "IMG_20170325_0002.tif",
+                                                       "IMG_20170326_0001.tif"}));
 }
 
 TEST_F(TransferTest, TransformCarriesFormatCompressionAndNames) {
